The card grid lets its owner refuse a typed value before it is written. The grid promises that the refused cell keeps its text and offers it again at every commit, and that re-reading the cards leaves that text alone. The card grid tests never check this promise, so a regression could write a refused value or lose what the user typed.

Please cover a refused text cell: nothing is written, no edit ends, and the text survives commits and re-reads while other cells refresh. Cover also that it is written once it is mended or accepted.

The fixture registers onEditEnded and collects the column of each ended edit in ended_, then makes one card with setItemCount(1). It registers nothing with onBeforeUpdate, the notification that may refuse a typed value. With no handler there, a typed value has nothing to stop it, so the fixture only ever exercises the path on which a value goes through.

CardGrid.h makes a precise promise about refusal. A refused value is not written, the cell keeps the text for the user to mend, and the text is offered again at every commit. commitEdit() returns false when no cell was written, and reRead() returns false when a cell kept a refused value. These are the points to pin down, because losing a user's typing or storing a value the owner rejected are the failures that matter here.

Take column 5 with "14" typed into it. Under the present fixture, commitEdit() returns true, rows_.writes becomes {"5=14"}, and a grid that ignored the before-update notification altogether would give exactly the same result. With a handler that refuses "5=14", the same keys must give false from commitEdit(), an empty rows_.writes, an empty ended_ and the text "14" still in the editor.

I want the handler in the fixture rather than repeated in each test. It records every offer and then looks it up in a set of offers to refuse. The set starts empty, so the handler accepts everything by default and the existing tests keep their results. A test that wants a refusal inserts one string, and it lifts the refusal again with clear().

The offers use the same column=text form as rows_.writes. That keeps the expectations readable, and it lets one list be compared directly with the other. In the typed-text test, right after the check that rows_.writes is {"5=14"}, I can therefore also require that offered_ equals rows_.writes. This shows that an accepted value was put to the owner once, and that the owner saw the same value that the rows received.

I considered refusing by column number instead, which would be a smaller handler. It would not express mending, though: the user changes "14" to "7" and the owner accepts "7" because the value is different. With a column rule the test would have to lift the refusal at the same moment, and it could no longer tell whether the new text or the lifted rule let the value through. Refusing by value keeps those two ways out of a refusal apart, so each of them gets its own test.

The first new test covers repetition. After "14" is typed, offered_ must still be empty, because typing alone commits nothing. The first commitEdit() gives one offer and the second gives another, so offered_ is {"5=14", "5=14"} while rows_.writes and ended_ stay empty. Then I clear refused_ and commit once more without any further key. That commit must return true, write "5=14" and report column 5 as ended.

A last commitEdit() in that test must return false and leave offered_ at three entries. This guards the other end of the promise: an accepted value must stop being offered. Without the check, a grid that never dropped the retained text after a successful write could still pass the earlier expectations.

The second test covers mending. After the refusal of "14", I select the whole text of the editor and type "7". Selecting first matters, because the header says nothing about where the cursor stands after a refusal, and I do not want the test to depend on that. The expected offers are then "5=14" followed by "5=7", and the only write is "5=7". A final reRead() must return true and show "7", since nothing refused is left.

The third test covers reRead(), where two duties meet. The grid has to read every card afresh, yet it has to spare the refused cell. I add a second row and a second card, type "14" into column 5 of the first card, and then change the rows behind the grid: "zip" in column 1 and "30" in column 5 of the first row, and "8" in column 5 of the second row. The "30" makes the check meaningful, because a grid that simply reloaded the cell would show "30" instead of "14".

After reRead() returns false, the first card must show "zip" and "14", and the second card must show "8". The second card's column 5 is the same column as the refused cell, so a grid that skipped the whole column by mistake would fail there. Once the refusal is lifted, the next reRead() commits first, returns true, and puts "14" into the row in place of "30".

I keep the count of offers out of the reRead() check and look only at the most recent one. The header settles the count for commitEdit(), because the value is offered at every commit. For reRead() it says only that an open edit is committed first, and the number of offers inside that call is probably one but is not worth fixing in a test. I also leave drop-down picks alone, because the documented rule speaks of typed values.

The two new members belong between rows_ and grid_. The handler captures this and touches both of them, and members are destroyed in reverse order of declaration, so they outlive the grid that holds the handler. The comment beside grid_ about being declared after rows_ remains true. The lookup uses std::set::contains, which needs C++20, but that is already required because CardGrid.h takes std::span. The set needs its own include, and I name the string and vector headers next to it because the fixture uses both types directly.

Two comments need attention as well. The one above onEditEnded says that the first two tests compare the whole list of ended edits, which would undersell it once the refusal tests do the same, so it should speak of several tests. The comment at the top of the file lists what the tests cover and should mention refused values. No production code has to change, since every expectation comes from behaviour that CardGrid.h already documents.

@@ -1,6 +1,7 @@
 // The card grid on a table of its own (eleven columns over a plain row of
 // texts, as the user options use it): what a card shows, how an edit goes
-// back to the rows, and the notifications.
+// back to the rows, the notifications, and what becomes of a typed value
+// that the owner refuses.
 #include "platform/ui/CardGrid.h"
 
 #include "FormTest.h"
@@ -15,6 +16,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qm::ui;
 
@@ -97,15 +102,24 @@
         rows_.values[0][6] = "one\rtwo";
         grid_.setCardCaption("User Options");
         grid_.setTextLimit(255);
-        // Collects the column of each ended edit, in order; the first two tests compare the whole
-        // list.
+        // Collects the column of each ended edit, in order; several tests compare the whole list.
         grid_.onEditEnded([this](int, int c) { ended_.push_back(c); });
+        // Accepts every value until a test names one in refused_.
+        grid_.onBeforeUpdate([this](int, int c, const std::string& text) {
+            offered_.push_back(std::to_string(c) + "=" + text);
+            return !refused_.contains(offered_.back());
+        });
         grid_.setItemCount(1);
     }
     QLineEdit* line(int c) { return qobject_cast<QLineEdit*>(grid_.cellEditor(1, c)); }
     QComboBox* combo(int c) { return qobject_cast<QComboBox*>(grid_.cellEditor(1, c)); }
 
     Rows rows_;
+    // Each value put to the before-update notification, as column=text in call order like
+    // Rows::writes, so the two lists can be compared.
+    std::vector<std::string> offered_;
+    // The offers that the notification refuses, in the same form; none to begin with.
+    std::set<std::string> refused_;
     // Declared after rows_ because members are built in declaration order and the grid receives
     // rows_ in its constructor.
     CardGrid grid_{Table, rows_};
@@ -149,6 +163,8 @@
     // true.
     EXPECT_TRUE(grid_.commitEdit());
     EXPECT_EQ(rows_.writes, std::vector<std::string>{"5=14"});
+    // The owner was asked once, about the very value that was written.
+    EXPECT_EQ(offered_, rows_.writes);
     EXPECT_FALSE(grid_.commitEdit());
 
     // A paste beyond the limit keeps what fits, in whole characters.
@@ -221,4 +237,77 @@
     EXPECT_EQ(grid_.currentColumn(), 0);
 }
 
+TEST_F(CardGridTest, RefusedValueIsNotWrittenAndIsOfferedAgainAtEveryCommit)
+{
+    refused_.insert("5=14");
+    QTest::keyClicks(line(5), "14");
+    EXPECT_TRUE(offered_.empty()); // typing alone offers nothing
+
+    EXPECT_FALSE(grid_.commitEdit());
+    EXPECT_EQ(offered_, std::vector<std::string>{"5=14"});
+    EXPECT_EQ(line(5)->text(), "14");
+    EXPECT_FALSE(grid_.commitEdit());
+    EXPECT_EQ(offered_, (std::vector<std::string>{"5=14", "5=14"}));
+    EXPECT_EQ(line(5)->text(), "14");
+    // Neither commit wrote the value or ended the edit.
+    EXPECT_TRUE(rows_.writes.empty());
+    EXPECT_TRUE(ended_.empty());
+
+    // The owner changes its mind: the text kept is written without another key.
+    refused_.clear();
+    EXPECT_TRUE(grid_.commitEdit());
+    EXPECT_EQ(rows_.writes, std::vector<std::string>{"5=14"});
+    EXPECT_EQ(ended_, std::vector<int>{5});
+    // Once written it is offered no more.
+    EXPECT_FALSE(grid_.commitEdit());
+    EXPECT_EQ(offered_.size(), 3u);
+}
+
+TEST_F(CardGridTest, MendedTextIsWrittenInPlaceOfTheRefusedOne)
+{
+    refused_.insert("5=14");
+    QTest::keyClicks(line(5), "14");
+    EXPECT_FALSE(grid_.commitEdit());
+
+    // Typing over the whole text does not depend on where the refusal left the cursor.
+    line(5)->selectAll();
+    QTest::keyClicks(line(5), "7");
+    EXPECT_EQ(line(5)->text(), "7");
+    EXPECT_TRUE(grid_.commitEdit());
+    EXPECT_EQ(offered_, (std::vector<std::string>{"5=14", "5=7"}));
+    EXPECT_EQ(rows_.writes, std::vector<std::string>{"5=7"});
+    EXPECT_EQ(ended_, std::vector<int>{5});
+    EXPECT_TRUE(grid_.reRead());
+    EXPECT_EQ(grid_.cellText(1, 5), "7");
+}
+
+TEST_F(CardGridTest, ReReadKeepsTheRefusedTextAndReadsTheOtherCells)
+{
+    rows_.values.emplace_back(11);
+    grid_.setItemCount(2);
+    refused_.insert("5=14");
+    QTest::keyClicks(line(5), "14");
+
+    // The rows change behind the grid, the cell being edited among them.
+    rows_.values[0][0] = "zip";
+    rows_.values[0][4] = "30";
+    rows_.values[1][4] = "8";
+    EXPECT_FALSE(grid_.reRead());
+    ASSERT_FALSE(offered_.empty());
+    EXPECT_EQ(offered_.back(), "5=14");
+    EXPECT_EQ(grid_.cellText(1, 5), "14");
+    EXPECT_EQ(grid_.cellText(1, 1), "zip");
+    EXPECT_EQ(grid_.cellText(2, 5), "8"); // same column, other card
+    EXPECT_TRUE(rows_.writes.empty());
+    EXPECT_TRUE(ended_.empty());
+
+    // Accepted, the text goes to its row before the cards are read again.
+    refused_.clear();
+    EXPECT_TRUE(grid_.reRead());
+    EXPECT_EQ(rows_.writes, std::vector<std::string>{"5=14"});
+    EXPECT_EQ(rows_.values[0][4], "14");
+    EXPECT_EQ(grid_.cellText(1, 5), "14");
+    EXPECT_EQ(ended_, std::vector<int>{5});
+}
+
 } // namespace
